completeAccessibleNames gives a textless button its tool tip as accessible name, but it copies the tool tip only once. If such a button later gets another tool tip, say "Pause" instead of "Play" on a toggle, a screen reader goes on announcing the old action, which is worse than an incomplete name.

The accessible name of a button named this way should follow later changes of its tool tip. A group box title already added to tell duplicates apart should stay in the name. A name that other code has set by hand since then must be left alone, and clearing the tool tip must not leave the button nameless.

The first loop in completeAccessibleNames looks at Tab-reachable controls without an accessible name. When one of them is a QAbstractButton with blank text and a non-empty tool tip, it calls setAccessibleName(button->toolTip()). That is a plain copy of a string. Nothing afterwards connects the name to the tool tip, so the name is right only as long as the tool tip keeps the value it has at that moment.

For a picture button that always does the same thing, this is enough. For a button whose icon and tool tip change with its state, it is not. Someone who sees the screen gets the new icon and the new tool tip, while someone using a screen reader hears the action that was current when the page was completed. Calling completeAccessibleNames again does not help either, because the loop skips any control whose accessibleName is not empty, and the first call has filled it.

Take a textless button with the tool tip "Play", alone under that name. Today it is named "Play", and after setToolTip("Pause") its accessible name is still "Play". With the change the name becomes "Pause" during that setToolTip call, and it returns to "Play" when the tool tip does.

The duplicate pass makes this less simple than copying the tool tip again. Suppose two such buttons sit in group boxes titled "Left" and "Right". Both are spoken as "Play", so the second pass renames them "Play (Left)" and "Play (Right)". If I only copied the new tool tip, the left button would become "Pause" and lose the part that tells it from its neighbour. Whatever follows the tool tip therefore has to know the title as well, so that the left button becomes "Pause (Left)".

The file already has a pattern for this kind of job. LabelKeeper is a small QObject parented to the widget it serves, it installs itself as an event filter, and it returns false so that the widget still handles its own event. I follow the same shape with a ToolTipKeeper that reacts to QEvent::ToolTipChange. Qt stores the new tool tip before it sends that event, so reading toolTip() inside the filter gives the new text. Because the keeper is a child of the button, it is deleted with the button and needs no separate cleanup.

The alternative is to ask each page to set the accessible name wherever it sets a tool tip. That puts the burden on every place that toggles a button, and it would also mean repeating the group box title there. The function exists so that pages need not think about such names, so the following belongs here. Its signature stays as it is, and the main program's call completeAccessibleNames(page) gets the new behaviour without being touched.

Names set by hand have to win, since the function promises to leave them alone. The keeper remembers the last name it gave, and on a tool tip change it compares that with the button's current accessibleName. If they differ, other code has taken over the name and the keeper does nothing. So if a page sets "Pause playback" itself after the keeper has said "Pause", the next tool tip leaves "Pause playback" in place.

An empty tool tip needs a decision. Passing it on would give the button an empty name, or with a title something like " (Left)". I keep the last name instead, because a textless button with no name at all is the very case the function is there to prevent. The keeper still owns that name, so a later non-empty tool tip is followed again.

The title rule now has two users, the duplicate pass and the keeper, so I move it into a helper, withTitle. It returns the name unchanged when the title is empty or equals the trimmed name, and otherwise appends the title in parentheses. The trimming matters for keeping today's results: the duplicate pass builds names from it.key(), which spokenName has trimmed, whereas the keeper starts from the raw tool tip. With a tool tip "Play " in the box "Left", both ways give "Play (Left)".

In the second pass I look each duplicate up in a local hash of the keepers made during the first loop. A button found there receives its title through the keeper, so the remembered name and the actual name stay equal. Any other control goes through withTitle, and setAccessibleName is called only if the result differs from the key. That condition keeps the present behaviour for controls without a usable title: a text button outside any titled box still gets no explicit name, so Qt goes on deriving its name from its text. The names right after the function returns are therefore the same as now.

There is a boundary I accept. Duplicates are found when completeAccessibleNames runs, so two buttons that start with different tool tips and later arrive at the same one do not gain titles at that point. Detecting that would need a keeper that watches the whole page rather than one button, which is a much larger mechanism. The common case, a pair of equal controls in two boxes, starts out as duplicates and is covered.

A test should build a root with two textless push buttons in titled group boxes, call completeAccessibleNames, and check "Play (Left)" and "Play (Right)" first. It should then change the left tool tip to "Pause" and expect "Pause (Left)" with the right name untouched. Further checks should pin down that clearing the tool tip keeps the last name, that a hand-set name survives the next tool tip, and that a button with a unique name follows without any title. The buttons have to accept Tab focus, which probably needs an explicit focus policy on some platforms.

@@ -1,6 +1,7 @@
 /*
  * Gives keyboard-reachable controls under a root an accessible name where they have none or share
- * one. completeAccessibleNames first names textless buttons after their tool tip. It then groups
+ * one. completeAccessibleNames first names textless buttons after their tool tip, and a
+ * ToolTipKeeper keeps each of those names in step when the tool tip changes later. It then groups
  * the focusable controls by the name assistive technology reads, and adds the group box title to
  * each duplicate. setAccessibleNames sets names by hand and passes combo boxes on to
  * labelComboBox. That function adds a hidden buddy label, which a LabelKeeper moves along whenever
@@ -39,6 +40,15 @@
     return QString();
 }
 
+// Two "Remove" buttons in boxes "Image Files" and "Audio Files" become "Remove (Image Files)" and
+// "Remove (Audio Files)". Without a title, or with one that equals the name, the name stays as is.
+QString withTitle(const QString& name, const QString& title) {
+    const QString spoken = name.trimmed();
+    if (title.isEmpty() || title == spoken)
+        return name;
+    return spoken + " (" + title + ")";
+}
+
 // Keeps a combo box's hidden label beside it when a layout moves the combo
 // box into another widget.
 class LabelKeeper : public QObject {
@@ -65,17 +75,61 @@
     QPointer<QLabel> label_;
 };
 
+// Names a button after its tool tip and keeps the name in step with it, for
+// buttons whose tool tip changes with their state ("Play", "Pause").
+class ToolTipKeeper : public QObject {
+public:
+    // Parented to the button, the keeper is deleted with it.
+    explicit ToolTipKeeper(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+        applyName();
+    }
+
+    // The title that tells the button from others of the same name. It stays part of the name
+    // when the tool tip changes.
+    void setTitle(const QString& title) {
+        title_ = title;
+        applyName();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ToolTipChange after storing the new tool tip, so toolTip() is up to date here.
+        if (watched == button_ && event->type() == QEvent::ToolTipChange && followsToolTip())
+            applyName();
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    // A name set by hand in the meantime stays. An emptied tool tip leaves the last name, which
+    // is better than none.
+    bool followsToolTip() const {
+        return button_->accessibleName() == name_ && !button_->toolTip().isEmpty();
+    }
+
+    void applyName() {
+        name_ = withTitle(button_->toolTip(), title_);
+        button_->setAccessibleName(name_);
+    }
+
+    QAbstractButton* button_;
+    QString title_;
+    QString name_; // the name given last, to notice one set by hand
+};
+
 } // namespace
 
 void completeAccessibleNames(QWidget* root) {
     const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    // The buttons named after their tool tip in this call; each button owns its keeper.
+    QHash<QWidget*, ToolTipKeeper*> keepers;
     for (QWidget* w : controls) {
         // Only Tab-reachable controls without a name are considered, so names already set stay.
         if (!takesTabFocus(w) || !w->accessibleName().isEmpty())
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             if (button->text().trimmed().isEmpty() && !button->toolTip().isEmpty())
-                button->setAccessibleName(button->toolTip());
+                keepers.insert(w, new ToolTipKeeper(button));
     }
     // This second pass runs after the tool-tip names are set, so those names take part in the
     // duplicate check.
@@ -88,11 +142,15 @@
             continue;
         for (QWidget* w : it.value()) {
             const QString title = groupTitle(w);
-            // Two "Remove" buttons in boxes "Image Files" and "Audio Files" become "Remove (Image
-            // Files)" and "Remove (Audio Files)". A duplicate outside any titled box, or one whose
-            // title equals the name, keeps it.
-            if (!title.isEmpty() && title != it.key())
-                w->setAccessibleName(it.key() + " (" + title + ")");
+            // A keeper has to know the title, so that it can add it to later tool tips too.
+            if (ToolTipKeeper* keeper = keepers.value(w)) {
+                keeper->setTitle(title);
+                continue;
+            }
+            // A name that gains no title is not set, so Qt goes on deriving it.
+            const QString name = withTitle(it.key(), title);
+            if (name != it.key())
+                w->setAccessibleName(name);
         }
     }
 }
